Several checks in the drive engine tests hide the real cause when a step they depend on fails. A file that cannot be opened reads as empty text, and a file that could not be written goes unnoticed. A container that does not unlock or a tool that fails is reported without its result. A key set that was not fully read looks like a wrong one, and a link that could not be made looks like a cancelled dialog. The unattended lock of a held drive can even pass without the drive being held. Such failures should be reported where they happen, with their cause, and the existing checks should stay.

The common weakness is that these tests rely on preparatory steps whose result nobody looks at. When such a step fails, either a later check fails with values that point at the engine, or no check fails at all. Whoever reads the output then has to repeat the run by hand to learn whether the engine or the test's own file handling is at fault. I want each of these steps to speak for itself.

The unattended lock in the busy drive test is the most serious case, because it can pass for the wrong reason. `HeldVolume again(e)` opens the volume file, and nothing asks whether that worked. The class keeps a negative descriptor when the open fails and offers `held()` for exactly this question. If the open fails, nothing holds the drive, an ordinary lock should be enough, and `LockDrive` probably still returns `kLockOk`. The comment about the drive being forced off would then describe something that never took place. A fatal assertion on `again.held()` directly after the construction closes that hole, since the rest of the test means nothing without the open handle.

In the upgrade test the key set is read through a temporary stream, and the state of that stream is lost with it. `now` starts zeroed, so if the file cannot be opened, `LoadLe32(now.data())` gives 0 and the comparison with `kKeySetMagic` fails as if the upgrade had written a bad key set. With a named stream I can test `good()` after the read. `read` sets the fail and end-of-file bits when it gets fewer bytes than requested, so a missing file and a file that is too short are both caught. I use `EXPECT_TRUE` here, because the magic check after it is harmless on a zeroed array and can still add information.

`ReadInside` has three weak points. If the unlock fails, it returns the fixed text "(not unlocked)" and throws away the result code, although that code is what separates a refused driver from a failed mount. I keep the code in a local variable and put it into the returned text. The form of the helper stays: a problem still comes back as text in brackets, which a caller's comparison then displays.

The second point is the mounted check. Today `EXPECT_TRUE(IsContainerMounted(...))` records a failure and goes on with `drive` possibly still at -1, so `VolumeFileOfDrive` is asked for a drive that does not exist and `fsck.fat` adds a second, misleading failure. I stop at that point instead. The failure is still recorded, now with the container's path, and the helper still locks the container and deletes its record before it returns. The clean-up matters because the helper should leave no drive or registry record behind for the checks that follow it. A fatal assertion is no alternative, since the function returns a string.

The third point is the `mtype` result. Any nonzero status becomes "(missing " plus the name, which is a guess, because the tool can also fail on an image it cannot read. Suppose the name is `f.txt` and `mtype` ends with status 1. The present line returns "(missing f.txt)". The new one returns "(f.txt not read, mtype status 1: " followed by the tool's output and a closing bracket. For status 0 both return the output unchanged, so a successful read compares as before.

`Write` and `Read` have the same gap on the test's own files. `Write` streams into a temporary and ignores the outcome, so a full disk or a missing folder shows up later as an engine problem. I give the stream a name, close it and then check `good()`. The close has to come first, because buffered text may fail to reach the file only at that moment. It also keeps the property the comment describes, that no handle is open when the engine gets to the file, so I reword that comment to match.

`Read` on a file that does not exist returns an empty string today, which is the same as the content of an empty file. If a decrypted copy is absent, a comparison with "hello" shows only "" on the other side. With the new line the value is "(cannot open " followed by the path and a closing bracket. A file that exists but is empty still gives "". A check that expected "" for a missing file would now fail, but the callers probably all compare with real text, which is worth confirming.

In the planted link test the callback returns whether `symlink` worked, and a `false` there means that the group dialog was cancelled. A failed `symlink` therefore probably ends the encryption without a box, and the test complains about the number of boxes. I take `errno` right after the call, before anything else can overwrite it, and check it with the system's text for the error. The callback's answer stays the same in both outcomes. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

I considered making the helpers throw, but that would abandon the rest of a test, while the file reports through assertions and returned text. No new test case is needed, because these checks are themselves what pins the behaviour down. When the files, links and tools work, each new condition holds and the comparisons receive the same values as today.

@@ -2,6 +2,9 @@
 // simulated token, unlocked through a private driver behind its control
 // socket, locked again; the boxes answered by the dialog script.
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "drive_engine_fixture.h"
 
@@ -400,7 +403,11 @@
   KeySet now{};
   // The key set sits 512 bytes into the file. It is read from the file itself, so the check does
   // not depend on what the engine keeps in memory.
-  std::ifstream(path, std::ios::binary).seekg(512).read(reinterpret_cast<char*>(now.data()), now.size());
+  std::ifstream upgraded(path, std::ios::binary);
+  // `now` starts zeroed, so a read that fails would otherwise look like an upgrade that wrote a
+  // wrong key set.
+  EXPECT_TRUE(upgraded.seekg(512).read(reinterpret_cast<char*>(now.data()), now.size()).good())
+      << "no whole key set could be read at byte 512 of " << path;
   EXPECT_EQ(kKeySetMagic, LoadLe32(now.data()));
   SecretBuffer released(32);
   // The new key set must release the very secret the container was made with; the upgrade changes
@@ -635,6 +642,9 @@
   held.Release();
   const int e = Mounted("busy2.nrv", 6);
   HeldVolume again(e);
+  // Without the open handle an ordinary lock would do, and the checks below would pass without any
+  // force.
+  ASSERT_TRUE(again.held()) << "the volume file of drive " << e << " could not be opened";
   // The second argument stands for unattended. The box count below stays at one, so the held drive
   // was forced off with no question.
   EXPECT_EQ(kLockOk, LockDrive(nullptr, true, drive_ + "/busy2.nrv"));
@@ -805,9 +815,17 @@
     // The helper leaves things as it found them: unlock, check, read, lock again, and remove the
     // record the unlock created. A problem comes back as text in brackets, so the caller's
     // comparison shows what went wrong.
-    if (UnlockContainerFile(nullptr, container) != kUnlockOk) return "(not unlocked)";
+    const int unlocked = UnlockContainerFile(nullptr, container);
+    if (unlocked != kUnlockOk) return "(not unlocked, result " + std::to_string(unlocked) + ")";
     int drive = -1;
-    EXPECT_TRUE(IsContainerMounted(nullptr, container, &drive));
+    if (!IsContainerMounted(nullptr, container, &drive)) {
+      // Without a drive number there is no volume file to give to the tools, so only the clean-up
+      // is left to do.
+      ADD_FAILURE() << container << " was unlocked but is not among the mounted drives";
+      EXPECT_EQ(kLockOk, LockDrive(nullptr, true, container));
+      EXPECT_EQ(kDeleteDriveRecordOk, DeleteDriveRecord(container));
+      return "(not mounted)";
+    }
     test::ToolRun fsck = test::RunTool({"fsck.fat", "-n", VolumeFileOfDrive(drive)});
     EXPECT_EQ(0, fsck.status) << fsck.output;
     // mtype reads the file straight from the volume image, where `::` stands for its root, so the
@@ -815,17 +833,27 @@
     test::ToolRun type = test::RunTool({"mtype", "-i", VolumeFileOfDrive(drive), "::" + name});
     EXPECT_EQ(kLockOk, LockDrive(nullptr, true, container));
     EXPECT_EQ(kDeleteDriveRecordOk, DeleteDriveRecord(container));
-    return type.status == 0 ? type.output : "(missing " + name + ")";
+    if (type.status == 0) return type.output;
+    // The tool's own words tell a missing file from a volume that could not be read.
+    return "(" + name + " not read, mtype status " + std::to_string(type.status) + ": " + type.output + ")";
   }
   bool Registered(const std::string& container) {
     std::vector<SecureDriveRecord> list;
     return LoadDriveRecord(list, *DriveRegistryName(container)) == kLoadDriveRecordOk;
   }
-  // The stream is a temporary and closes at the end of the statement, so the text is in the file
-  // and no handle is left open when the engine gets to it.
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The stream is closed before it is checked: the text is then in the file, an error of the last
+  // flush is seen, and no handle is left open when the engine gets to the file.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // A file that cannot be opened gives text in brackets, so that a comparison does not take it for
+  // an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -853,7 +881,10 @@
     // encryption goes on.
     const GroupChoice plant = [&](wxWindow*, SecureDriveRecord& record) {
       EXPECT_EQ(folder + "/doc.nrv", record.path);
-      return symlink(linkTo.c_str(), record.path.c_str()) == 0;
+      const int error = symlink(linkTo.c_str(), record.path.c_str()) == 0 ? 0 : errno;
+      // Returning false alone would look like a cancelled dialog.
+      EXPECT_EQ(0, error) << "could not plant the link " << record.path << ": " << std::strerror(error);
+      return error == 0;
     };
     EXPECT_NE(0, EncryptFiles(nullptr, {file}, plant));
     ASSERT_EQ(1u, script.Boxes().size());
